When another test is to replace the running dynamic point list, the confirmation question does not say that some students' points yield no grade and are lost in the irreversible conversion. It should state how many students are affected, so the teacher can decline in time.

The question built in `confirmReplacingRunningList` names the old and the new test, calls the conversion irreversible and announces a protocol. It reads the same whether every student gets a grade or some get none. The conversion stores the result of `scoreToGrade` in each student's cell, and that function returns 0 when a cell gives no grade, so the points of such a student are overwritten with 0. This can probably happen when points come only from lessons that did not raise the achievable points, or when a student was absent from every counted lesson. The teacher learns of it only after answering Yes.

I want the question itself to carry the number. Refusing the conversion would be too strict, because the teacher may accept the loss, and a second message box would add a click to a dialog that already asks about the same decision. A helper that returns either one finished line or an empty string fits into the existing concatenation, directly before the sentence about irreversibility. It calls `scoreToGrade` with `list.dynTest`, which still names the old list at this point, so the count should match what the conversion then stores.

Only values above 0 count as a loss, since a student with 0 points and no grade loses nothing. Suppose one student has 7 points and `scoreToGrade` gives 0 for him. Today the text goes straight from "umgewandelt werden?" to "Dieser Vorgang ist nicht mehr umkehrbar!". With the new line, "Schüler mit Punkten, aber ohne Note (Punkte gehen verloren): 1" stands between them. If the same 7 points give a grade of 250, the helper returns an empty string and the wording stays exactly as it is now. Putting the number after a colon also avoids separate singular and plural forms.

The answers keep their meaning: only Yes goes on. A test should pin down the line and its number for a list with points but nothing achievable, and its absence both when every student with points gets a grade and when all points are 0. The parameters dialog also starts a conversion of its own, probably after its own question, and that path does not use this text.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// The line of the conversion question that counts the students whose points give no grade, since
+// the conversion replaces these points by 0. Empty when there is no such student.
+QString lostPointsWarning(const WorkingState &state)
+{
+    const GradeList &list = state.gradeList;
+    int students = 0;
+    for (int s = 1; s <= studentsIn(state); ++s) {
+        // A student with 0 points has nothing to lose, so only values above 0 count.
+        if (list.cell(s, 1, list.dynTest).value > 0 && scoreToGrade(list, s, 1, list.dynTest) == 0)
+            ++students;
+    }
+    if (students == 0)
+        return QString();
+    return QStringLiteral("Schüler mit Punkten, aber ohne Note (Punkte gehen verloren): ")
+        + QString::number(students) + QStringLiteral("\n");
+}
+
 bool confirmReplacingRunningList(WorkingState &state, int test)
 {
     const GradeList &list = state.gradeList;
@@ -94,6 +111,7 @@
         + newName + QStringLiteral(" als neue dyn. Punkteliste geführt werden kann, muß ") + oldName
         + QStringLiteral(" als\n") + QStringLiteral("normale Note geführt werden. Sollen jetzt die Punkte von ")
         + oldName + QStringLiteral(" in Noten\n") + QStringLiteral("umgewandelt werden?\n")
+        + lostPointsWarning(state)
         + QStringLiteral("Dieser Vorgang ist nicht mehr umkehrbar!\n")
         + QStringLiteral("(Es wird ein Protokoll gedruckt.)");
     return askYesNoCancel(state.prompter, text) == Prompter::Answer::Yes;
